The HostProtocol codec tests compare an encrypt request with its decoded copy only by encoding both again. A field that the encoder drops, or two permission flags that decoding swaps, can therefore go unnoticed. The source password and decrypt option are never set, and hello, progress and fatal messages are not round-tripped at all. Please have the tests check decoded values directly for encrypt, unlock and probe messages, including a successful unlock reply, show that each encrypt flag arrives as itself, and cover the three missing messages. Library and host must agree on every field.

The round-trip check for an encrypt request decodes `Encode(e)` into `e2` and then expects `Encode(e)` to equal `Encode(e2)`. The comment beside it says that this checks every field at once. That holds only for fields that `Encode` writes. If `Encode` left one out, neither encoding would contain it, so the two messages could still be equal while the decoded request had lost the value.

The sample request adds a second gap. It sets `annotate` and `assemble` to true together and sets neither `sourcePassword` nor `decrypt`, which the header defaults to an empty string and false. A default value that comes back as the default proves very little. These two fields matter to callers, because `EngineService` offers both opening an encrypted source with its password and writing it without encryption.

Take a decoder that exchanges `copy` and `modify` as a concrete example. Today both are false in `e`, so both are false in `e2`, the encodings match and the check passes. If a request sets only `copy` to true, the same faulty decoder yields `copy` false and `modify` true, and a direct look at either flag fails. The same reasoning applies to `annotate` and `assemble`: both are true today, so exchanging them changes nothing.

For the encrypt request I keep the comparison of encodings, since it is still a cheap overall check, and add direct expectations for the time limit, level, three passwords and printing value. The sample also gets an owner password and a source password that differ from each other and from the user password, so a mix-up among the three strings shows. The comment has to change too, because its present claim is too strong.

The flags deserve a test of their own. One fixed request cannot tell seven booleans apart, so I send seven requests, each with exactly one flag true, and check all seven flags in every decoded result. A list of pointers to members keeps this short, and the failure message gives the index of the flag that was set and of the one that was read. I could write seven separate blocks instead, but a missed pair would be easy to overlook there. Each request also carries a source password, so that the one with `decrypt` set looks like a sensible request to lift protection.

The unlock request has the same weakness as the encrypt request, because it too is compared only through its encoding. I add expectations for its time limit and password. The unlock reply is tried with `PDFMS_ERR_SOURCE_RESTRICTED` and a page count of 0, and 0 is also the default of `pageCount`. A reply with `PDFMS_OK` and 12 pages is the case that lets a run go ahead, and both of its values differ from the defaults in `UnlockReply`, so a decoder that returned true without filling the record would be caught.

The probe messages need less. For `ProbeReply` only `pageCount` is checked after decoding, although the sample also carries `PDFMS_OPEN_REPAIRED` and an encrypted value of 1, so I check those two as well. The probe request `q` is used there to show that a request does not decode as a reply, and the reverse. I first decode it as what it is, with descriptor 7 and a limit of 100, because refusing it as a reply says more once it is known to be a good request. I also check that `KindOf` recognises the probe and unlock requests.

Hello, progress and fatal messages go into a separate test. The hello starts its target at version 0, so that the default `kVersion` cannot hide a decoder that does nothing. Progress is tried at 0 and at 100, the two ends of the range in the header, and its target starts at 50 for the same reason. The fatal message uses `bad-request`, a plain hyphenated word, because I do not want to rest a check on how freely its reason may be worded.

There are some expectations I deliberately leave out. The header says that a host of another version is refused, but it does not say whether `Decode` or its caller does the refusing, so I do not assert anything about a foreign version. I likewise do not claim that a decrypt request without a source password must be accepted or refused. Those questions belong to whoever settles the rule, and a guess here could turn into an accidental specification.

All of this relies on the contract in the header: a message with exactly its fields and numbers in range decodes, and a request also needs its descriptors. The numbers used are ordinary ones within the documented ranges, and descriptors such as 3 and 4 are only values here, as in the existing samples. No production code has to change, and the existing expectations all stay.

@@ -22,10 +22,19 @@
     e.user = "r\xC3\xA9sum\xC3\xA9";
     e.printing = PDFMS_PRINT_LOW;
     e.annotate = e.assemble = true;
+    e.owner = "owner";
+    e.sourcePassword = "source";
     EncryptRequest e2;
     ASSERT_TRUE(Decode(Encode(e), Descriptors(e), e2));
-    // Comparing the two encodings checks every field at once.
+    // Comparing the two encodings checks every field that Encode writes; a field it left out
+    // would be missing from both, so the values are read as well.
     EXPECT_EQ(Encode(e), Encode(e2));
+    EXPECT_EQ(20500, e2.timeLimitMs);
+    EXPECT_EQ(PDFMS_LEVEL_AES_256, e2.level);
+    EXPECT_EQ("r\xC3\xA9sum\xC3\xA9", e2.user);
+    EXPECT_EQ("owner", e2.owner);
+    EXPECT_EQ("source", e2.sourcePassword);
+    EXPECT_EQ(PDFMS_PRINT_LOW, e2.printing);
     // The descriptor numbers come from the argument to Decode, not the message, and Descriptors
     // gives source then temp.
     EXPECT_EQ(std::vector<int>({5, 6}), Descriptors(e2));
@@ -35,6 +44,8 @@
     ProbeReply p{PDFMS_OPEN_REPAIRED, 1, 2147483647}, p2;
     ASSERT_TRUE(Decode(Encode(p), p2));
     EXPECT_EQ(2147483647, p2.pageCount);
+    EXPECT_EQ(PDFMS_OPEN_REPAIRED, p2.openState);
+    EXPECT_EQ(1, p2.encrypted);
     EncryptReply r{PDFMS_ERR_VERIFY, Writer::OnePass, "wrong-size+stray-hash"}, r2;
     ASSERT_TRUE(Decode(Encode(r), r2));
     EXPECT_EQ(PDFMS_ERR_VERIFY, r2.code);
@@ -43,21 +54,68 @@
     UnlockRequest u{4, 900, "p\xC3\xA4ss"}, u2;
     ASSERT_TRUE(Decode(Encode(u), Descriptors(u), u2));
     EXPECT_EQ(Encode(u), Encode(u2));
+    EXPECT_EQ(900, u2.timeLimitMs);
+    EXPECT_EQ("p\xC3\xA4ss", u2.password);
     EXPECT_EQ(std::vector<int>({4}), Descriptors(u2));
+    EXPECT_EQ(Kind::Unlock, KindOf(Encode(u)));
     UnlockReply ur{PDFMS_ERR_SOURCE_RESTRICTED, 0}, ur2;
     ASSERT_TRUE(Decode(Encode(ur), ur2));
     EXPECT_EQ(PDFMS_ERR_SOURCE_RESTRICTED, ur2.code);
+    UnlockReply granted{PDFMS_OK, 12}, granted2;
+    ASSERT_TRUE(Decode(Encode(granted), granted2));
+    EXPECT_EQ(PDFMS_OK, granted2.code);
+    EXPECT_EQ(12, granted2.pageCount);
     // Opening a source cannot end in an output's failure.
     EXPECT_FALSE(Decode({"unlock", "3", "0"}, ur2));
     EXPECT_FALSE(Decode({"unlock", "0", "-1"}, ur2));
     // A password with an embedded zero is refused in an unlock request too.
     EXPECT_FALSE(Decode({"unlock", "100", std::string("a\0b", 3)}, {4}, u2));
+    ProbeRequest q{7, 100}, q2;
+    ASSERT_TRUE(Decode(Encode(q), Descriptors(q), q2));
+    EXPECT_EQ(7, q2.source);
+    EXPECT_EQ(100, q2.timeLimitMs);
+    EXPECT_EQ(Kind::Probe, KindOf(Encode(q)));
     // A request does not decode as a reply of the same name, nor the reverse.
-    ProbeRequest q{7, 100};
     EXPECT_FALSE(Decode(Encode(q), p2));
     EXPECT_FALSE(Decode(Encode(p), {7}, q));
     EXPECT_EQ(Kind::Unknown, KindOf({"prob", "1"}));
     EXPECT_EQ(Kind::Unknown, KindOf({}));
+}
+
+TEST(HostProtocol, HelloProgressAndFatalSurviveTheCodec) {
+    // Each target starts with a value other than the one sent.
+    Hello hello, hello2;
+    hello2.version = 0;
+    ASSERT_TRUE(Decode(Encode(hello), hello2));
+    EXPECT_EQ(kVersion, hello2.version);
+    EXPECT_EQ(Kind::Hello, KindOf(Encode(hello)));
+    for (int32_t percent : {0, 100}) {
+        Progress sent{percent}, got{50};
+        ASSERT_TRUE(Decode(Encode(sent), got)) << percent;
+        EXPECT_EQ(percent, got.percent);
+        EXPECT_EQ(Kind::Progress, KindOf(Encode(sent)));
+    }
+    Fatal fatal{"bad-request"}, fatal2;
+    ASSERT_TRUE(Decode(Encode(fatal), fatal2));
+    EXPECT_EQ("bad-request", fatal2.reason);
+    EXPECT_EQ(Kind::Fatal, KindOf(Encode(fatal)));
+}
+
+TEST(HostProtocol, EachEncryptFlagArrivesAsItself) {
+    const std::vector<bool EncryptRequest::*> flags = {
+        &EncryptRequest::copy,  &EncryptRequest::modify,        &EncryptRequest::annotate,
+        &EncryptRequest::forms, &EncryptRequest::accessibility, &EncryptRequest::assemble,
+        &EncryptRequest::decrypt};
+    // One flag at a time, so that two flags read in each other's place are noticed.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EncryptRequest sent, got;
+        sent.timeLimitMs = 1;
+        sent.sourcePassword = "source";
+        sent.*flags[i] = true;
+        ASSERT_TRUE(Decode(Encode(sent), {3, 4}, got)) << "flag " << i;
+        for (size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ(i == j, got.*flags[j]) << "flag " << i << " set, flag " << j << " read";
+    }
 }
 
 TEST(HostProtocol, NumbersMustFillTheirFieldAndLieInRange) {
